In the web platform tests, when something goes wrong with wake-ups, the fake browser gives little help. If the platform keeps asking for an immediate wake-up, the fake fires it forever and the test binary hangs without naming a cause. The checks on whether a wake-up is pending, and the check for a negative delay, say nothing about the clock or the time asked for.

A run in which wake-ups repeat while time stands still should end as an ordinary test failure. These failures should report the fake's clock, any pending wake-up and how many were requested. Existing checks must stay as strict as they are.

FakeBrowser::runUntil loops while wakeAt holds a value and that value plus lateness is not past end. Each round moves now to that moment, clears wakeAt and calls platform.wake(), which may ask for the next wake-up. The loop therefore relies on the platform to let time advance. Nothing in the loop checks that it does, so a scheduling mistake in the platform becomes an endless loop in the test.

Take lateness 0 and a run to 5000, with the clock at 1000 after a wake-up. If wake() then asks for a delay of 0, wakeAt becomes 1000 again, 1000 is still not past 5000, and the same round repeats for good. A platform that keeps asking for -5 is no better. EXPECT_GE records a failure but does not stop anything, so the clock steps backwards and the loop goes on, adding another failure each round. This is the kind of defect these tests should catch, and a hang is the least useful way to report it.

I want runUntil to count consecutive wake-ups that do not move the clock forward. A wake-up that fires later than now sets the count to 1, and any other one adds 1. When the count passes 100, the function records a failure and returns. In the zero-delay example, the wake-up that brings the clock to 1000 counts as the first, 99 more fire at 1000, and the next one is reported instead of being fired. With a steady delay of -5, no repeated wake-up is later than now, so the count grows in the same way and the run ends too.

A cap on the total number of wake-ups per run would be simpler, but it would have to grow with the length of the run, and a long simulated run legitimately needs many of them. Counting only while the clock stands still is independent of end. The header says that wake() runs everything due by now before it asks again, so one wake-up per moment should normally be enough. The limit of 100 leaves ample room for an extra wake-up caused by rounding. With a lateness of 37, a zero delay still moves the clock by 37 each round, so that run ends by itself and the guard rightly stays silent.

On failure I return without setting now to end. The clock then still shows the moment where the run got stuck, and wakeAt still holds the request that would have repeated. The failure is not fatal to the calling test, because a return from a helper only leaves the helper. Later checks in that test may therefore fail as well, but the first message already gives the cause, and it includes the end of the run, which helps to tell one runUntil call from another.

The second weakness is in the checks on wakeAt itself. EXPECT_FALSE(browser.wakeAt) reports only that the value was true, although the useful fact is when the unwanted wake-up would fire. Suppose a stopped timer left a wake-up at 20500 after the run to 20000. Today the failure does not mention 20500. With the new message it gives the clock as 20000.000000 ms and the wake-up as set for 20500.000000 ms, so the half second between them is visible at once.

I prefer one member function that builds this description over formatting the fields at each check, because the same three facts matter everywhere: now, wakeAt and wakeRequests. It also has to handle an empty wakeAt, since the ASSERT_TRUE after the early wake-up at 600500 fails in exactly that state, and dereferencing an empty optional while building the message would be a new error. The count of requests helps there, because it is a first clue to whether the platform asked again at all. std::to_string prints six decimals, which is a little noisy, but it needs no further include and keeps fractions of a millisecond.

The conditions being checked all stay as they are, including EXPECT_GE on the delay, and the existing explanation about nothing playing keeps its text with the state after it. While the platform behaves as its header describes, the new branch is not taken and now receives the same value as before, so tick times should not change. I see no need for a separate test of the guard, since it would need a deliberately broken platform, and FakeBrowser builds the real WebPlatform.

@@ -28,7 +28,7 @@
     WebPlatform platform { Host {
         [this] { return now; },
         [this](double delay) {
-            EXPECT_GE(delay, 0);
+            EXPECT_GE(delay, 0) << "a wake-up cannot be asked for in the past; " << wakeState();
             wakeAt = now + delay;
             ++wakeRequests;
         },
@@ -37,13 +37,36 @@
         [](std::string_view) {},
     } };
 
-    // Lets time pass up to `end`, firing each wake-up when it is due (plus lateness).
+    // One wake-up delivers everything due at its moment, so this many without time passing means
+    // that the platform keeps asking for the same moment.
+    static constexpr int kMaxWakesAtOneMoment = 100;
+
+    // The clock and the pending wake-up in words, for failure messages: a bare check of `wakeAt`
+    // tells only whether there is one.
+    std::string wakeState() const
+    {
+        return "clock at " + std::to_string(now) + " ms, "
+            + (wakeAt ? "wake-up set for " + std::to_string(*wakeAt) + " ms"
+                      : std::string("no wake-up pending"))
+            + ", " + std::to_string(wakeRequests) + " requested so far";
+    }
+
+    // Lets time pass up to `end`, firing each wake-up when it is due (plus lateness). If wake-ups
+    // keep coming while the clock stands still, it fails the test and stops there, short of `end`.
     void runUntil(double end)
     {
+        int wakesAtOneMoment = 0;
         // The condition is read afresh each round because wake() may ask for another wake-up or
         // cancel it.
         while (wakeAt && *wakeAt + lateness <= end) {
-            now = *wakeAt + lateness;
+            const double firesAt = *wakeAt + lateness;
+            wakesAtOneMoment = firesAt > now ? 1 : wakesAtOneMoment + 1;
+            if (wakesAtOneMoment > kMaxWakesAtOneMoment) {
+                ADD_FAILURE() << "stuck on the way to " << end << " ms: " << kMaxWakesAtOneMoment
+                              << " wake-ups fired without time passing; " << wakeState();
+                return;
+            }
+            now = firesAt;
             // Cleared before wake(), since clearing it afterwards would drop the request that
             // wake() itself makes.
             wakeAt.reset();
@@ -75,7 +98,8 @@
     browser.now = 600'500;
     browser.platform.wake();
     EXPECT_EQ(ticks.size(), 600u);
-    ASSERT_TRUE(browser.wakeAt);
+    ASSERT_TRUE(browser.wakeAt) << "an early wake-up must be asked for again; "
+                                << browser.wakeState();
     // The request made at 600500 asks for 500 ms, so it lands on the old deadline and not on
     // 601500.
     EXPECT_DOUBLE_EQ(*browser.wakeAt, 601'000);
@@ -128,7 +152,8 @@
     EXPECT_EQ(frames, 11) << "a stall costs frames, it does not replay them";
 
     browser.platform.setDisplayTickActive(false);
-    EXPECT_FALSE(browser.wakeAt) << "nothing plays and no timer runs: no wake-up is pending";
+    EXPECT_FALSE(browser.wakeAt) << "nothing plays and no timer runs: no wake-up is pending; "
+                                 << browser.wakeState();
     browser.runUntil(30'000);
     EXPECT_EQ(frames, 11);
 }
@@ -158,7 +183,7 @@
     stopped->start();
     browser.runUntil(20'000);
     EXPECT_EQ(ticks, 2) << "a stopped timer never starts again";
-    EXPECT_FALSE(browser.wakeAt);
+    EXPECT_FALSE(browser.wakeAt) << "a stopped timer needs no wake-up; " << browser.wakeState();
 }
 
 TEST(WebPlatform, leavingEndsEveryDelivery)
@@ -175,7 +200,8 @@
     browser.runUntil(10'000);
     EXPECT_TRUE(browser.left);
     EXPECT_EQ(ticks, 2);
-    EXPECT_FALSE(browser.wakeAt);
+    EXPECT_FALSE(browser.wakeAt) << "nothing may wake the app after it left; "
+                                 << browser.wakeState();
 }
 
 } // namespace
